The system opener is started as an ordinary child of the program, so it shares the program's terminal session and takes over its signal state. When the program runs from a terminal, Ctrl+C there can also end the opener and a browser it has just started. Signals that the program blocks or ignores also stay blocked or ignored in the opener.

Start the opener in a session of its own, with no signals blocked and with the default action for the common termination, pipe and child signals. If this cannot be arranged, report it as a failed start.

`spawn_reaped` calls `posix_spawnp` with the file actions for standard input and output, but with `nullptr` for the attributes. Without attributes the child keeps the session and process group of this program, and the signal mask of the calling thread. It also keeps every signal disposition that is set to ignore, because `exec` resets only caught signals to their default. None of this is chosen for the opener. It is simply what `posix_spawnp` does when nothing else is asked for.

The terminal case is the easiest to see. Suppose the program has pid 500 and leads process group 500 in the shell's session 400, and it starts `xdg-open` as pid 510. Under the present call, pid 510 is in group 500 and session 400. Ctrl+C sends SIGINT to the whole foreground group, so it reaches the opener, and also a browser that the opener started without changing its group. The user wants to stop this program and may lose the browser window as well. With a session of its own, pid 510 has session 510 and group 510, and the terminal's SIGINT goes to group 500 without it.

The signal state is less visible but has the same cause. If the calling thread blocks SIGTERM, bit 14 is set in the child's blocked mask, which reads as 0x4000, and an ordinary `kill` on the opener stays pending. If the program ignores SIGPIPE, the opener starts with bit 12 set in its ignored mask, which is 0x1000. A shell script cannot undo that, because POSIX shells may not reset signals that were ignored on entry. Whether this program blocks or ignores signals in the threads that open links still has to be checked, but many programs with worker threads do one or the other. With the new attributes both of these bits are clear in the child.

I use the spawn attributes instead of writing a `fork` with `setsid` and `exec` by hand. `posix_spawnp` already reports a failed `exec` through its return value, and the present code relies on that when it returns `{rc, {}}`. A hand-written `fork` would need its own pipe to carry the errno back, and it would allow only async-signal-safe calls in the child of a program with several threads. Running the opener through the `setsid` command is no better. A missing `xdg-open` would then show up as an exit status of `setsid` and not as ENOENT from the start, and callers are promised a fallback to `gio open` when `xdg-open` is not installed.

Of the attributes, I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate group would be enough for Ctrl+C, but the child would still belong to the terminal's session and have it as controlling terminal. A new session cuts that tie completely, and programs the opener starts inherit it. The cost is that a text-mode browser can no longer reach the terminal through `/dev/tty`. I accept that, since standard input and output already point at `/dev/null` and such a browser is of little use here.

For the dispositions I name the signals in `DEFAULT_SIGNALS`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how the C library treats them. These six are the ones a program commonly ignores and an opener script or browser commonly needs. The mask needs no such list, because an empty set is always valid.

The setup calls can fail, for instance with ENOMEM, so `DetachedAttributes` keeps the first error. `spawn_reaped` checks it before it initialises the file actions, so an early return leaves nothing to clean up there. The destructor destroys the attributes only if their initialisation succeeded. The error travels in the same `error` field as a failed `posix_spawnp`, so a caller gets the usual "Failed to open" message with the system's reason.

The process stays a direct child of this program, because a new session does not change its parent. The reaper can therefore still wait for its pid, and an exit status or a fatal signal arrives as before. Standard error is still not redirected, so whatever the opener prints there goes to the same place as today.

A test can put a small `xdg-open` script first on `PATH` that records its own session id and the `SigBlk` and `SigIgn` lines of `/proc/$$/status`. The test blocks SIGTERM and ignores SIGPIPE before the call and restores both afterwards. It should expect a session id different from the test's own, bit 14 clear in `SigBlk` and bit 12 clear in `SigIgn`. A script that exits with 3 should still give "xdg-open exited with status 3", which shows that waiting for the child works across sessions.

@@ -1,6 +1,7 @@
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +23,70 @@
 // wait for the browser they start) has done its part.
 constexpr std::chrono::seconds OPENER_VERDICT_WAIT{3};
 
+// Signals the opener starts with the default action for, even when this program
+// ignores them: an ignored signal would stay ignored in the programs it starts.
+constexpr int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 struct Spawned {
   int error = 0;                 // the errno of a failed start, or 0
   std::shared_future<int> exit;  // the wait status, once the program has ended
 };
 
-// Starts argv; a thread reaps it when it ends so it leaves no zombie.
+// Spawn attributes that detach a program from this one: a session of its own (a
+// Ctrl+C in our terminal does not reach it), no blocked signals, and the default
+// action for DEFAULT_SIGNALS.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = configure();
+  }
+  ~DetachedAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // The errno of a failed setup, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Starts argv, detached from our terminal and signal state; a thread reaps it
+// when it ends so it leaves no zombie.
 Spawned spawn_reaped(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const DetachedAttributes attributes;
+  if (attributes.error() != 0) return {attributes.error(), {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {rc, {}};
   std::promise<int> ended;
